The extraction tests break a marker only for the temperature, by swapping in a hand-picked word of the same length. A layout change on the weather site could drop any of the seven value markers, and the tests should show what the extraction then returns. I'd like to build a test page lacking a chosen marker and check that only that marker's own value goes wrong. The tests should also cover a page that ends after the wind row, both where the wind text is long enough to be mistaken for the missing values and where it is too short.

The extraction does no markup parsing. It finds a marker, skips a fixed count of characters and reads up to a closing delimiter. The header states the contract for failures: a skip past the end of the text or a missing delimiter fails the whole extraction, while a missing marker does not, because the search point stays put. That last rule is the surprising one, since it lets a wrong value come back as if it were a good one, so it deserves the most direct tests.

At present one test breaks a marker on purpose. It builds the normal page, finds "obsTempText" and writes "temperature" over it, with a comment explaining that both words have 11 letters. This works because the lengths match, and they have to match: every value sits at a fixed count, so a replacement of another length would shift the rest of the page. Repeating the trick for six more markers would mean inventing six more words of the right length, and a slip there would be easy to miss.

So I want the page builder to do this itself. `anchorLine` gets an optional second argument, the marker the page should lack, and overwrites it with as many '-' characters as the marker has. The length then comes from the marker, and nobody has to count letters. The argument defaults to an empty view, in which case the page is built from the same sections in the same order as before, so calls that pass only values keep their meaning.

Two alternatives come to mind. Cutting the marker out altogether would move everything behind it forward, and the test would then mix a missing marker with a shifted page. Leaving out a whole section is a different situation again, because the value would vanish together with its marker. Overwriting in place isolates the one thing I want to examine. If a test names a marker that is not in the page, `find` returns `npos` and `replace` throws `std::out_of_range`, so a typo shows up as a failing test and not as an unchanged page.

The temperature test can use the new argument straight away. Today its line holds "temperature" followed by the filler; afterwards it holds 11 filler characters in that place. Its expectation is computed from the line itself, starting 32 characters after the icon address and running to the first ampersand, so it follows the new filler without any change. The check on the pressure stays as it is.

The main addition is a table with one row per value, pairing a marker with the field it locates through a pointer to member. For each row I extract from a page without that marker, require the field to differ from the one on the intact page, then set that field to the intact value and compare the whole observation. This says precisely that the damage stays in one field. It follows from the contract: the search point stays at or before the previous marker, so the later markers are still ahead of it and are found.

I deliberately do not spell out the wrong text for each row. The exact characters depend on where each search point sits relative to its marker, and only some of that is pinned down by the present checks. For the humidity it is: the comment in the ordering test puts the count at 1 + 249 = 250 from the start of the wind marker. For the others I would be guessing by one character, and a test should not rest on a guess. That the value is wrong and the remaining six are right is what matters.

The ordering test fits the same theme and has a small hole. It checks the wind, the misplaced humidity and the pressure, but not the visibility, which is the first value after the misplaced one. With the humidity marker out of reach, the visibility marker still lies ahead, so `visibilidad` must equal the page's own visibility. I add that check next to the humidity one.

The second situation is a page that stops after the wind row. Then three markers are missing at once and all three counts start from the wind row. With the usual wind text, the humidity count lands at 250 while the text starts at 244, so `humedad` becomes "RTE NORESTE a 14 km/h", exactly as in the ordering test. The visibility and pressure counts also land inside that text, so the extraction succeeds with three tails of the wind text. For those two I assert that the result is non-empty and that the wind text ends with it, which holds without fixing the exact start.

The same page with a short wind text behaves differently. With "Calma" the value occupies characters 244 to 248 from the start of the wind marker, its "<" is at 249, and the row ends after 254 characters. The humidity count lands at 250, just past that "<", so "/TD>" is all that is left and no delimiter can be found. The extraction fails, and the failure should name the humidity. That belongs in the existing table of failures, between the wind and humidity cuts, where the usual checks on `observation` and `failure` apply to it.

Both of these need a page up to and including the wind row. I split that part out of `anchorLine` as `pageToWind` and let `anchorLine` continue from it, so there is one place that says what precedes the humidity row. The failure table already has a `cutAt` helper, but it cuts the standard page only, and the short case needs a different wind text.

Nothing outside the tests has to change, since these cases describe behaviour that the header already promises. `std::string::ends_with` needs C++20, which is no new demand, because `WeatherObservation` already relies on a defaulted `operator==`. What the tests should hold on to is the boundary between the two outcomes: a missing marker gives a wrong value quietly as long as text and a delimiter remain, and becomes a failure once they run out.

@@ -67,10 +67,21 @@
   return section("<B>Bar", 248, v.pressure, "</TD>");
 }
 
-std::string anchorLine(const PageValues& v) {
+// The page up to and including the wind row.
+std::string pageToWind(const PageValues& v) {
   return "<TR>" + iconSection() + temperatureSection(v) + skySection(v) + feelsSection(v) +
-         windSection(v) + humiditySection(v) + visibilitySection(v) + pressureSection(v) +
-         "</TABLE>";
+         windSection(v);
+}
+
+// The marker given as `missing` is overwritten with as many filler characters, so everything
+// behind it keeps its place. It has to occur in the page, otherwise replace throws.
+std::string anchorLine(const PageValues& v, std::string_view missing = {}) {
+  std::string line =
+      pageToWind(v) + humiditySection(v) + visibilitySection(v) + pressureSection(v) + "</TABLE>";
+  if (!missing.empty()) {
+    line.replace(line.find(missing), missing.size(), missing.size(), '-');
+  }
+  return line;
 }
 
 WeatherObservation extracted(const std::string& line) {
@@ -143,6 +154,7 @@
   // count lands at 1 + 249 = 250. The first six characters are lost, leaving "RTE NORESTE a 14
   // km/h".
   EXPECT_EQ(o.humedad, v.wind.substr(6));
+  EXPECT_EQ(o.visibilidad, v.visibility);
   EXPECT_EQ(o.presion, v.pressure);
 }
 
@@ -150,9 +162,7 @@
   // 32 characters from the icon address's first character lie in the icon's
   // own path: the result is meaningless but the extraction goes on.
   const PageValues v;
-  std::string line = anchorLine(v);
-  // The replacement also has 11 letters, so everything behind it keeps its place.
-  line.replace(line.find("obsTempText"), 11, "temperature");
+  const std::string line = anchorLine(v, "obsTempText");
   const WeatherObservation o = extracted(line);
   // Character 32 of the icon address is the last "s" of "intlwxicons", so the temperature begins
   // with "s/52/30.gif" and runs on to the first ampersand.
@@ -161,6 +171,44 @@
   EXPECT_EQ(o.presion, v.pressure);
 }
 
+TEST(Extraction, AMissingMarkerSpoilsOnlyItsOwnValue) {
+  struct Case {
+    std::string_view marker;
+    std::string WeatherObservation::*field;
+  };
+  const Case cases[] = {
+      {"obsTempText", &WeatherObservation::temperatura},
+      {"<DIV CLASS=\"obsText\">", &WeatherObservation::cielo},
+      {"Sensaci", &WeatherObservation::sensacion_termica},
+      {"<B>Viento:</B></TD>", &WeatherObservation::viento},
+      {"<B>Humedad", &WeatherObservation::humedad},
+      {"<B>Visibilidad", &WeatherObservation::visibilidad},
+      {"<B>Bar", &WeatherObservation::presion},
+  };
+  const PageValues v;
+  const WeatherObservation whole = extracted(anchorLine(v));
+  for (const Case& c : cases) {
+    WeatherObservation o = extracted(anchorLine(v, c.marker));
+    EXPECT_NE(o.*c.field, whole.*c.field) << c.marker;
+    // With the spoiled field put right, the comparison covers the six others.
+    o.*c.field = whole.*c.field;
+    EXPECT_EQ(o, whole) << c.marker;
+  }
+}
+
+TEST(Extraction, APageThatEndsAfterTheWindRowGivesPiecesOfTheWind) {
+  // The last three markers are missing, so their counts all start from the wind row. They land
+  // inside the wind text, and its tails stand in for humidity, visibility and pressure.
+  const PageValues v;
+  const WeatherObservation o = extracted(pageToWind(v));
+  EXPECT_EQ(o.viento, v.wind);
+  EXPECT_EQ(o.humedad, v.wind.substr(6));
+  for (const std::string& tail : {o.visibilidad, o.presion}) {
+    EXPECT_FALSE(tail.empty());
+    EXPECT_TRUE(v.wind.ends_with(tail)) << tail;
+  }
+}
+
 TEST(Extraction, FailsOnAShortTextOrAMissingDelimiter) {
   const PageValues v;
   const std::string full = anchorLine(v);
@@ -173,6 +221,10 @@
     std::string line;
     const char* field;
   };
+  // "Calma" ends at a "<" 249 characters after the wind marker begins. Without a humidity row the
+  // humidity count lands at 250, just behind it, and no other "<" follows.
+  PageValues calm;
+  calm.wind = "Calma";
   // The cuts inside a gap stop one character short of the count: 31 of 32 for the temperature, 243
   // of 244 for the wind, 253 of 254 for the pressure. In the apparent temperature case a "<" is
   // added to show that it doesn't stand in for the missing ampersand.
@@ -183,6 +235,7 @@
       {"no \"<\" after the sky", cutAt("</DIV>", 0), "cielo"},
       {"no \"&\" after the apparent temperature", cutAt("&deg;C</DIV>", 0) + "<", "sensacion"},
       {"page ends inside the wind gap", cutAt("<B>Viento", 243), "viento"},
+      {"page ends after a short wind text", pageToWind(calm), "humedad"},
       {"page ends inside the humidity gap", cutAt("<B>Humedad", 249), "humedad"},
       {"page ends inside the visibility gap", cutAt("<B>Visibilidad", 248), "visibilidad"},
       {"page ends inside the pressure gap", cutAt("<B>Bar", 253), "presion"},
